The DAT writer tests leave much of the failure behaviour unchecked. A number too large for a double is never tried, the file test accepts any program error whatever its number, and it runs only with backups on and no earlier backup present. Please cover both kinds of failing row, when rendering and when writing. Check the error number, and check that the folder is unchanged with backups on and off, including when a backup or no file exists beforehand. A test that stops early must also not leave backups turned off for later tests.

The contract I want to pin down has two halves. renderDatFile is documented to fail with error 9 for a row without a blank and with kOverflow for a number too large for a double, in both cases before anything is written. writeDatFile is documented to go through a temporary file, so that a failure leaves an existing file as it was. The present tests touch only part of each half.

On the rendering side there is a single failing input, the rows "0 0", "0.5" and "1 0", compared with the literal 9. No failing input holds an oversized number, so if the reader clamped such a value or turned it into infinity, this test would still pass. The comment at the top of the file has the same blind spot, since it names only the missing blank as a reason to fail.

On the file side, the failure test writes the rows "0 0" and "bad" and uses EXPECT_THROW with Error. That class carries every numbered failure of the program, so a write that failed with kFileWrite would satisfy the check just as well as the intended error 9. The test also starts with one existing file and no earlier backup, and it never changes the backup setting. A writer that copied the old file over an earlier backup before rendering would be caught by the folder count only if no backup existed yet. If one already existed, its loss is exactly what this setup cannot show.

There is a related weakness in the backup test. It turns backups off, writes, and turns them on again in the next statement. If that write throws, the last statement never runs and backups stay off for whatever test runs next in the same process. Once the failure tests switch the setting as well, this matters more, so restoring it belongs in the same piece of work.

I prefer one table of failing rows, shared by the rendering test and the file tests, to separate literals in each test. The two functions promise the same failures, and a shared list means that a case added for one is automatically tried on the other. Each entry holds a short description, the rows and the expected number, and the numbers are written with the err constants rather than as bare 9 and 6. The existing inputs both stay in the table, so nothing that is checked now gets lost.

The table has five entries. Three lack a blank: one in a middle row, one in the last row, and one row that is completely empty. The other two hold 1e400, once as the first number of the only row and once as the second number of the last row. Placing failures in the last row is deliberate, because a writer that streamed rows to disk as it went would already have handled good ones by then.

For the files, the fixture gets a helper that reads the whole folder into a map from file name to bytes. A second helper takes that map before any failure, tries every entry of the table with backups on and then off, and compares the map after each attempt. Comparing the complete map is stronger than counting files, since it also notices a changed backup, a swapped name or a leftover temporary file. The existing checks on the old file's bytes and on the count of one remain after the helper call, because they state the expected result explicitly.

Two more starting states use the same helper. In one, shape.dat sits beside a shape.dat.bak with different content, and that backup must still hold "1 1" with its line ending afterwards. In the other the folder is empty, and it must stay empty, so a failed first write may not leave a zero-byte file behind.

To restore the setting, the fixture reads CadGetKeepBackup when it is constructed and puts that value back in TearDown. GoogleTest runs TearDown after a body that fails, and also after one that throws while the framework is catching exceptions. I considered a small guard object inside each test, but every test that changes the setting already uses this fixture, so one place is enough. Saving the value is also better than writing true, because it does not repeat the engine's default here.

Take the single row "1e400 0". Under the present tests nothing asks about it. With the table, renderDatFile must throw error 6, and writeDatFile must throw the same number with the folder map identical before and after. For the rows "0 0" and "bad", the present file test passes with any Error, whereas the new check passes only with 9.

I also want the near misses on the other side of each failure. "0.5 " does contain a blank, so it must not fail: its second part is empty, which reads as 0 and gives "0.5 0". "1e-400 1" is out of range in the small direction, and the number rules read such values as 0, so the line is "0 1". These two fit the existing table of number cases and stop someone from making the failures too broad.

What else changes is small. The file needs the map header, and I include string and vector directly as well, since it uses both. The rendering test needs a name that covers both kinds of failure, and the opening comment has to mention the oversized number, the untouched folder and the restored setting. The expected values come from the documented rules of the writer and the number reader, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests renderDatFile, which turns DAT rows into file bytes, and writeDatFile, which puts them on
  * disk. Rendering writes each row as two numbers in shortest form ended by CR LF, and fails on a
- * row without a blank. Writing replaces an existing file, keeps the old one as a backup when
- * backups are on, and leaves the old file untouched when rendering fails. The file tests get a
- * temporary folder from the fixture.
+ * row without a blank or with a number too large for a double. Writing replaces an existing file,
+ * keeps the old one as a backup when backups are on, and leaves the folder untouched when
+ * rendering fails. The file tests get a temporary folder from the fixture, which also restores
+ * the backup setting after each test.
  */
 #include "coordfiles/dat_writer.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "coordfiles/rows.h"
@@ -24,8 +28,50 @@
 
 using Rows = std::vector<std::string>;
 
+// Rows that cannot be written, with the number of the error they fail with.
+struct FailingRows {
+    const char* what;
+    Rows rows;
+    int number;
+};
+
+std::vector<FailingRows> failingRows() {
+    return {
+        {"no blank in a middle row", Rows{"0 0", "0.5", "1 0"}, err::kSubscriptOutOfRange},
+        {"no blank in the last row", Rows{"0 0", "bad"}, err::kSubscriptOutOfRange},
+        {"an empty row", Rows{""}, err::kSubscriptOutOfRange},
+        {"first number too large", Rows{"1e400 0"}, err::kOverflow},
+        {"second number too large", Rows{"0 0", "0 1e400"}, err::kOverflow},
+    };
+}
+
 struct DatWriterFiles : ::testing::Test {
+    // The bytes of every file in the folder by file name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            files[entry.path().filename().string()] = testing::readFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // Tries all failing rows on path, with backups on and off.
+    void expectFailuresChangeNothing(const std::string& path) {
+        const auto before = contents();
+        for (const bool keep : {true, false}) {
+            engine::CadPutKeepBackup(keep);
+            for (const FailingRows& failing : failingRows()) {
+                const auto error = testing::thrown([&] { writeDatFile(path, failing.rows); });
+                EXPECT_EQ(error.number, failing.number) << failing.what << ", backups " << keep;
+                EXPECT_EQ(contents(), before) << failing.what << ", backups " << keep;
+            }
+        }
+    }
+
+    void TearDown() override { engine::CadPutKeepBackup(keepBackupBefore); }
+
     testing::TempFolder folder;
+    const bool keepBackupBefore = engine::CadGetKeepBackup();
 };
 
 TEST(DatWriter, OneLinePerRowEndedByCarriageReturnAndLineFeed) {
@@ -47,14 +93,19 @@
         {"0.5  0.25", "0.5 0"},  // the second part is the empty text between the blanks
         {"0.1234567890123456789 12345678901234567", "0.123456789012346 12345678901234600"},
         {"123456789012345 -0.00000000000001", "123456789012345 -0.00000000000001"},
+        {"0.5 ", "0.5 0"},    // a blank with nothing after it is enough
+        {"1e-400 1", "0 1"},  // too small for a double is 0, not an error
     };
     for (const auto& [row, line] : cases) {
         EXPECT_EQ(renderDatFile(Rows{row}), std::string(line) + "\r\n") << row;
     }
 }
 
-TEST(DatWriter, ARowWithoutABlankFailsBeforeAnythingIsWritten) {
-    EXPECT_EQ(testing::thrown([] { renderDatFile(Rows{"0 0", "0.5", "1 0"}); }).number, 9);
+TEST(DatWriter, RowsThatCannotBeWrittenFailWithTheirErrorNumber) {
+    for (const FailingRows& failing : failingRows()) {
+        const auto error = testing::thrown([&] { renderDatFile(failing.rows); });
+        EXPECT_EQ(error.number, failing.number) << failing.what;
+    }
 }
 
 TEST(DatWriter, ListsOfAnyLengthAreWrittenCompletely) {
@@ -76,11 +127,10 @@
     EXPECT_EQ(testing::readFile(path), "0 0\r\n1 0\r\n");
     EXPECT_EQ(testing::readFile(backup), "old content that is longer than the new one\n");
 
-    // With backups off, the second write leaves the earlier backup unchanged; backups are turned
-    // on again so later tests see the default.
+    // With backups off, the second write leaves the earlier backup unchanged; the fixture restores
+    // the setting for later tests.
     engine::CadPutKeepBackup(false);
     writeDatFile(path.string(), Rows{"1 1"});
-    engine::CadPutKeepBackup(true);
     EXPECT_EQ(testing::readFile(path), "1 1\r\n");
     EXPECT_EQ(testing::readFile(backup), "old content that is longer than the new one\n");
 }
@@ -88,12 +138,24 @@
 TEST_F(DatWriterFiles, AFailureLeavesTheOldFileAsItWas) {
     const auto path = folder.path() / "shape.dat";
     std::ofstream(path) << "0 0\r\n";
-    EXPECT_THROW(writeDatFile(path.string(), Rows{"0 0", "bad"}), Error);
+    expectFailuresChangeNothing(path.string());
     EXPECT_EQ(testing::readFile(path), "0 0\r\n");
     // Only the original file is in the folder: no backup or partial file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(DatWriterFiles, AFailureLeavesAnEarlierBackupAsItWas) {
+    testing::writeFile(folder.file("shape.dat"), "0 0\r\n");
+    testing::writeFile(folder.file("shape.dat.bak"), "1 1\r\n");
+    expectFailuresChangeNothing(folder.file("shape.dat"));
+    EXPECT_EQ(testing::readFile(folder.file("shape.dat.bak")), "1 1\r\n");
+}
+
+TEST_F(DatWriterFiles, AFailureCreatesNoFile) {
+    expectFailuresChangeNothing(folder.file("shape.dat"));
+    EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(DatWriterFiles, AnEmptyListGivesAnEmptyFile) {
